Loading a settings file that grows during the read fails with "not a settings file", although the file is fine a moment later. If it shrinks or is rewritten in place during the read, the load can succeed with a mixed or shortened text. Loading should try again when it notices such a change, and report an error if the file keeps changing. The error should also tell an oversized file from one that is not a regular file, and give the system's reason when the file's status cannot be read. A write whose result exceeds the size limit for loading should fail and leave the file alone, because the program could not open that file again.

LoadProfileFile makes one pass over the file. It opens it, takes the size from fstat, reads up to one byte more than that size, and then decides. The extra byte is there to catch growth: if more bytes arrive than fstat announced, the load is refused. That refusal is final, and it uses the same message as a directory or an oversized file, namely "not a settings file".

That is wrong for a file that is merely being saved. Suppose fstat announces 10 bytes and another program extends the file to 25 bytes before the read. The buffer holds 11 bytes, filled becomes 11, the test `filled <= announced` fails, and the user is told that this is not a settings file. Yet the file is a perfectly good one, and a second look would have read all 25 bytes.

The opposite direction is worse, because it passes. The test only rejects too many bytes, so a file that shrinks from 37 to 19 bytes before the read gives filled equal to 19, and the load returns success. A file rewritten in place at the same length is not noticed at all, so the text can mix old and new bytes if the change falls between two reads. WriteProfileString builds its result on that text and hands it to ReplaceFile, so a bad read can become the permanent content.

The second gap is in WriteProfileString itself. The load refuses anything above kMaxProfileFileSize, which is 2^20 bytes, but nothing compares the edited text with that limit. Take a file of 1,048,570 bytes and add a new key `k` with the value `12345` to an existing section. With LF line ends the new line takes 8 bytes, so the result has 1,048,578 bytes. Today ReplaceFile receives it, and if the save succeeds, so does the write. From then on the load refuses the file, and no later write can shorten it, because a write begins with a load.

Both problems concern the same promise: what the program loads should be one state of the file, and what it writes should be loadable. So I treat them together. The load needs a way to recognise that a file has moved, a bounded retry, and separate answers for separate refusals. The write needs one comparison before it hands the text over.

To recognise movement I take fstat on the open descriptor before and after the read, and compare size and modification time through StampOf. I also require filled to equal announced instead of merely not exceeding it. The byte count stays useful beside the stamps, since it catches a file whose reported size does not match what can be read, even when both stamps agree.

I deliberately do not compare whole FileStamp values with their operator. The stamp also holds the change time, which moves when a file loses its name, and that is what happens to the old file when another save renames a new one over it. The bytes behind the open descriptor are still a complete old version in that case, so rejecting them would make an ordinary atomic replacement look like a disturbance.

When movement is seen, the load starts over with a fresh open instead of seeking back on the same descriptor. A fresh open follows the name, so it picks up a file that has meanwhile been renamed into place. I stop after three attempts, because this code already takes care not to hold start-up forever, and I do not sleep between attempts for the same reason. After the third disturbed read the result is an ioError saying that the file keeps changing.

For the growing file above, the first attempt reads 11 bytes against 10 announced and is discarded. If the file has settled by then, the second attempt announces 25, reads 25, finds the same size and modification time afterwards, and returns the whole text. For the file that shrank to 19 bytes, the second attempt announces 19 and accepts exactly that, so the text is what the file really holds at that point and not a leftover of an interrupted read.

The single `ok` flag also has to go, because it merges failures that have different causes. When fstat itself fails today, its errno is dropped and the user reads "not a settings file". It now goes through Status::FromErrno, as a failed read does. A name that is not a regular file keeps its present message word for word. An oversized file keeps the same beginning and adds the limit in bytes. These refusals keep the ioError kind, so a caller that tells a missing file from an unreadable one still gets the same distinction. OpenRegularFile would open in a similar way, but it refuses with its own notAFile kind, and I would have to translate that back.

With several early returns, one `close` at the end is no longer enough, so a small class closes the descriptor when the attempt ends. The errno value is passed to FromErrno while the return value is being built, which is before the destructor runs, so a `close` that changes errno cannot spoil the reason. The read loop keeps its treatment of EINTR and returns the errno value directly, which makes the separate readError variable unnecessary.

In WriteProfileString the size check belongs after the two early successes and before ReplaceFile. A write that changes nothing still succeeds without touching the file, and so does a removal from a missing file. A result of exactly kMaxProfileFileSize bytes is allowed, because the load accepts that size too. I keep the check out of EditProfileText, whose nullopt means that a name or value cannot be stored as given, whereas here the names and the value are fine and the file is full.

Callers need no change. The installation lookup skips any file whose load is not ok, and the settings code keeps the status it gets. The caller's text is cleared first and assigned only from an undisturbed read, so after any failure it is still empty. What callers can notice is a load that succeeds on a later attempt, a failure where a shortened text used to pass, more exact messages, and the refused oversized write.

A test should pin the size boundary, since it is deterministic: a write whose result has exactly kMaxProfileFileSize bytes succeeds and loads again, while one byte more returns ioError and leaves the old bytes in place. A directory and an oversized file should both give ioError with different messages. The retry is harder to provoke reliably, because it needs a writer running beside the load. There I would only assert that a successful load returns one of the complete texts that the writer produces by rename.

@@ -2,9 +2,10 @@
  * Parses settings text line by line and edits it by copying the untouched stretches around the
  * change. lineAt classifies one line by offsets, findKey walks these lines to locate a key or the
  * place for a new one, and both lookup and EditProfileText build on that walk, so a written key is
- * found again by the same rules. The file functions wrap this: a write loads the whole text, edits
- * it in memory and hands the result to ReplaceFile, and it stops at any load error but a missing
- * file. Nothing is cached between calls.
+ * found again by the same rules. The file functions wrap this: a load takes the text only when the
+ * file held still while it was read, and starts over a few times when it did not. A write loads the
+ * whole text, edits it in memory and hands the result to ReplaceFile; it stops at any load error
+ * but a missing file, and at a result too large to be loaded again. Nothing is cached between calls.
  */
 #include "platform/profile_file.h"
 
@@ -14,12 +15,18 @@
 
 #include <cerrno>
 #include <cstdint>
-
+#include <utility>
+
+#include "platform/regular_file.h"
 #include "platform/safe_save.h"
 
 namespace vocanto {
 
 namespace {
+
+// How many times a load reads a file that changes under it before it gives up. Bounded, and without
+// waiting in between, so that a file written to all the time cannot hold start-up.
+constexpr int kLoadAttempts = 3;
 
 // LF is not listed because lineAt has already cut the text at it; CR is, so one left at the end of
 // the file is trimmed off.
@@ -156,6 +163,76 @@
   return !name.empty() && !hasLineBreak(name) && trim(name).size() == name.size();
 }
 
+// Closes a descriptor on every way out of a load.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A file that this code turns down itself, so that there is no errno value to report.
+Status refuse(std::string_view what, const std::filesystem::path& file, const std::string& why) {
+  return Status::Error(Status::Kind::ioError, file.string(),
+                       std::string(what) + " \"" + file.string() + "\": " + why);
+}
+
+// Reads until `data` is full or the file ends; returns 0 or the errno value of the failure.
+int readInto(int fd, std::string& data, std::size_t& filled) {
+  filled = 0;
+  while (filled < data.size()) {
+    const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// One attempt at a load. `changed` tells that the file did not hold still, and `data` is then of
+// no use even though the status is ok.
+Status loadOnce(const std::filesystem::path& file, std::string& data, bool& changed) {
+  changed = false;
+  // Opened without blocking and read only when it is a regular file: a pipe or a device under
+  // the name would otherwise hold start-up forever.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return Status::FromErrno("Cannot open", file.string(), errno);
+  const DescriptorCloser closer(fd);
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return Status::FromErrno("Cannot read", file.string(), errno);
+  if (!S_ISREG(before.st_mode) || before.st_size < 0)
+    return refuse("Cannot read", file, "not a settings file");
+  if (static_cast<std::uintmax_t>(before.st_size) > kMaxProfileFileSize) {
+    return refuse("Cannot read", file,
+                  "not a settings file, it is larger than " +
+                      std::to_string(kMaxProfileFileSize) + " bytes");
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+
+  // One byte more than the file announced, so that growth shows: with 10 bytes announced the
+  // buffer holds 11, and an eleventh byte means that the file grew.
+  const std::size_t announced = static_cast<std::size_t>(before.st_size);
+  data.resize(announced + 1);
+  std::size_t filled = 0;
+  const int readError = readInto(fd, data, filled);
+  if (readError != 0) return Status::FromErrno("Cannot read", file.string(), readError);
+  data.resize(filled);
+
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return Status::FromErrno("Cannot read", file.string(), errno);
+  // The change time is left out: it also moves when a save renames a new file over this one, and
+  // the bytes read are then still one whole version.
+  const FileStamp first = StampOf(before);
+  const FileStamp last = StampOf(after);
+  changed = filled != announced || last.size != first.size || last.modified != first.modified;
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::string_view TrimProfileBlanks(std::string_view s) {
@@ -237,45 +314,19 @@
 
 Status LoadProfileFile(const std::filesystem::path& file, std::string& text) {
   text.clear();
-  // Opened without blocking and read only when it is a regular file: a pipe or a device under
-  // the name would otherwise hold start-up forever.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Status::FromErrno("Cannot open", file.string(), errno);
-  int readError = 0;
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-            static_cast<std::uintmax_t>(info.st_size) <= kMaxProfileFileSize;
-  if (ok) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::string data;
-  if (ok) {
-    // One byte more than the file announced: a file that grows while we read it is not read.
-    const std::size_t announced = static_cast<std::size_t>(info.st_size);
-    data.resize(announced + 1);
-    std::size_t filled = 0;
-    while (filled < data.size()) {
-      const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = false;
-        // Kept at once, because close may change errno before the status is made.
-        readError = errno;
-      }
-      if (n <= 0) break;
-      filled += static_cast<std::size_t>(n);
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    // Every attempt opens the name anew, so that a file renamed into place meanwhile is the one
+    // read.
+    std::string data;
+    bool changed = false;
+    const Status loaded = loadOnce(file, data, changed);
+    if (!loaded.ok()) return loaded;
+    if (!changed) {
+      text = std::move(data);
+      return Status::Ok();
     }
-    // With 10 bytes announced the buffer holds 11; an eleventh byte means that the file grew, and
-    // it is refused.
-    ok = ok && filled <= announced;
-    data.resize(filled);
-  }
-  ::close(fd);
-  if (readError != 0) return Status::FromErrno("Cannot read", file.string(), readError);
-  if (!ok) {
-    return Status::Error(Status::Kind::ioError, file.string(),
-                         "Cannot read \"" + file.string() + "\": not a settings file");
-  }
-  text = std::move(data);
-  return Status::Ok();
+  }
+  return refuse("Cannot read", file, "it keeps changing while it is read");
 }
 
 std::string ReadProfileString(const std::filesystem::path& file, std::string_view section,
@@ -303,6 +354,12 @@
   }
   if (!missing && *edited == text) return Status::Ok();
   if (missing && edited->empty()) return Status::Ok();  // removal from nothing
+  // LoadProfileFile refuses a larger file, and every write starts with a load: once written, such a
+  // text could be neither read nor shortened again. Exactly the limit still loads.
+  if (edited->size() > kMaxProfileFileSize) {
+    return refuse("Cannot write", file,
+                  "it would be larger than " + std::to_string(kMaxProfileFileSize) + " bytes");
+  }
   // No backup is asked for, so ReplaceFile makes none.
   return ReplaceFile(file, *edited, nullptr);
 }
